The update-pass row "idle, the root alone" in the command-state tests actually runs with a folder and a file listed, so it repeats the row after it. Make it run on an empty tree, and have the set-up confirm the tree matches what the row asks for. Otherwise the state of a fresh window goes untested.

The row "idle, the root alone" passes a plain Flags{}. The default of rootTick is TICK_UNTICKED, which has the value 1, while the comment beside it reserves 0 for a tree that holds the root alone. SetUp inserts the folder D:\DOCS and the file A.DOC whenever rootTick is nonzero. The first row therefore gets the same flags and the same tree as "files listed, none ticked", and the case its name promises is not run.

With the present row, rootTick is 1, the branch is taken and the root has a child. Once the row gives rootTick as 0, the branch is skipped and the root has no children. The expected results stay as they are: the adding commands and Help are enabled, no view command is checked and processing is off. The program builds its root unticked, so Remove and Start should have nothing to act on in either tree. The second row still passes TICK_UNTICKED explicitly and keeps covering a listed but unticked file.

I considered making 0 the default instead. That would silently take the listed file away from any other row that leaves rootTick out, and those rows probably describe operations on files. Naming the empty tree in the one row that wants it leaves the other rows' trees alone. The comment on the field should then say that the default lists a file, because that is the trap this row fell into.

I also want SetUp to check the tree right after the branch: the root has children exactly when rootTick is nonzero, and its tick is the requested one, or TICK_UNTICKED when rootTick is 0. This cannot catch a row whose name disagrees with its flags, but it does pin down what the value 0 means. If a new frame ever started with entries under its root, or with a ticked root, the empty case would fail there instead of quietly testing something else. ItemHasChildren and GetTickState already belong to the tree control's interface, so the check needs no new helper.

@@ -20,7 +20,9 @@
 
 struct Flags {
     bool processing = false, running = false, stop = true, preview = false;
-    int rootTick = TICK_UNTICKED;  // 0: the tree holds the root alone
+    // The tick of the root above one folder with one file. 0 leaves the tree with the root alone;
+    // a row that wants that must say so, because the default lists the file.
+    int rootTick = TICK_UNTICKED;
     bool wordShown = false, textShown = false;
 };
 
@@ -40,6 +42,10 @@
             f.Tree().InsertItem(QStringLiteral("A.DOC"), folder, 2, 2);
             f.Tree().SetTickState(f.View().m_hRoot, flags.rootTick);
         }
+        // The tree is the one the row asks for: entries under the root only with a nonzero
+        // rootTick, and a root left alone is unticked, as the program builds it.
+        QCOMPARE(f.Tree().ItemHasChildren(f.View().m_hRoot), flags.rootTick != 0);
+        QCOMPARE(f.Tree().GetTickState(f.View().m_hRoot), flags.rootTick ? flags.rootTick : int(TICK_UNTICKED));
         // The flags are written after the tree is built and before the caller runs OnIdle, so the
         // pass sees every one of them at once.
         app.m_bProcessing = flags.processing;
@@ -80,7 +86,9 @@
         const QList<int> adding = {ID_ADD_FILE, ID_ADD_FOLDER, ID_SELECT_DRIVE, ID_HELP};
         // Anything ticked under the root, fully or partly, adds Remove and Start to the idle set.
         const QList<int> addingAndTicked = adding + QList<int>{ID_REMOVE, ID_START_REPAIRING};
-        QTest::newRow("idle, the root alone") << Flags{} << adding << QList<int>{} << false;
+        // The tree of a fresh window: nothing is listed, so rootTick is given as 0. A plain Flags{}
+        // would list a file and repeat the next row.
+        QTest::newRow("idle, the root alone") << Flags{.rootTick = 0} << adding << QList<int>{} << false;
         QTest::newRow("files listed, none ticked") << Flags{.rootTick = TICK_UNTICKED} << adding << QList<int>{} << false;
         QTest::newRow("files ticked") << Flags{.rootTick = TICK_TICKED} << addingAndTicked << QList<int>{} << false;
         QTest::newRow("some files ticked") << Flags{.rootTick = TICK_PARTIAL} << addingAndTicked << QList<int>{} << false;
